KeepCopy has to save a settings file that could not be read, yet it fails for one of the likeliest cases. When a hard link is not possible, for example because the folder for kept copies is on another file system, a file larger than MaxSettingsFileSize is refused and no copy is kept. Such a file should be kept there too, byte for byte, without its contents being held in memory. ReadWholeFile must keep its size limit, the existing failure texts must stay the same, and a copy that fails partway must not be left behind.

KeepCopy exists for files that Trelmo cannot use, and it has two ways to keep one. It first tries linkat under a numbered name, which never looks at the contents. If linkat fails with anything other than EEXIST, it falls back to copying, and that fallback starts with ReadWholeFile. ReadWholeFile is the function that loads settings, and its declaration limits it to MaxSettingsFileSize bytes, which is 16 * 1024 * 1024.

That limit makes sense for loading, because a hostile file must not exhaust the memory. It makes no sense for keeping a file aside. A file above the limit is one that ReadWholeFile rejects, so it is a natural candidate for KeepCopy, and the fallback then rejects it again for the same reason. Whether the user's file is kept depends on whether the target folder happens to accept a hard link.

This matters to real callers. TProduction calls ReadWholeFile on its path and also calls KeepCopy with a folder argument, and TSaveWorker passes a folder as well. If such a folder is on another file system than the settings file, linkat cannot succeed. The fallback is then the normal route and not a rare one.

Take a Settings.xml of 20 MiB, which is 20971520 bytes, and a folder on another file system. Today linkat fails with EXDEV, haveBytes is false, and ReadWholeFile returns false because 20971520 is more than 16777216. KeepCopy returns false at once and no copy exists. With a streamed copy, the same call reads 320 full buffers of 65536 bytes, assuming that each read fills the buffer. It then sees a read of 0 bytes and returns true with Settings-unreadable-1.xml in the folder.

A small file should behave as it does now. Suppose the file has 1000 bytes and Settings-unreadable-1.xml is already there. On Linux linkat reports EEXIST for number 1 and EXDEV for number 2. Today the 1000 bytes are read into a string and written under number 2. Afterwards they pass through one buffer into the same name, and the caller gets the same keptName.

The simplest remedy would be to give ReadWholeFile a flag or a second limit, but then KeepCopy would hold the whole file in a std::string, which is what the limit is there to prevent. fs::copy_file would avoid the string. However, it would drop the fsync before close, and its errors would have to be translated into the texts that KeepCopy produces now. A read and write loop on descriptors fits the code that is already here and keeps the O_EXCL creation.

WriteExclusiveCopy therefore takes a source descriptor instead of the bytes and moves one buffer at a time. WriteAll already handles short writes and EINTR, so I want to reuse it for each piece. Changing its parameter to std::string_view is enough: a std::string still converts, and a slice of the buffer can be passed without an allocation. On the reading side, the EINTR retry moves into ReadSome, so that ReadWholeFile and the copy share it.

Opening needs the same care in both places. The file has to be opened with O_NONBLOCK so that a FIFO without a writer cannot hang the call, and then be refused unless fstat says that it is a regular file. I move that sequence into OpenRegularFile, which fills a std::optional of TFileDescriptor. TFileDescriptor can be neither copied nor moved, so constructing it in place with emplace suits it, and its destructor still closes it on every return.

The source must not be opened before the loop in KeepCopy. linkat works on the path, so a file that this process may link but not open is kept today, and opening it early would lose that case. The optional stays empty until the first attempt that cannot link. It then plays the part that haveBytes plays now: the file is opened at most once, and later numbers reuse the descriptor.

Reuse is safe only if the descriptor is still at the start of the file. WriteExclusiveCopy creates the destination before it reads anything, so a name that turns out to be taken leaves the source offset at 0. The next number then copies from the first byte and no lseek is needed. Any failure after reading has begun ends KeepCopy, so a half-consumed descriptor is never carried to another name.

The result now has three meanings: copied, name taken, or failed. Today the caller tells the last two apart through errno, which is why errno is saved and restored around unlink. With streaming, a failure can also come from reading, and one errno value would not say which side failed. A small enum removes that dependence, and the failure text is composed before unlink runs. A write problem still reads "cannot write" followed by the copy's name and the reason, while a read problem still gives just the system's reason, as the fallback does now for a failed read.

The value of the last ReadSome call tells the cases apart. It is 0 at the end of the file, negative after a failed read, and still positive when WriteAll gave up. Only 0 leads on to fsync and close. An empty file gives 0 on the first read and produces an empty copy, as it does today. If the disk fills up halfway through, WriteAll fails, the partial copy is unlinked, and keptName is not touched.

There are costs to accept. A very large file takes as much disk space and time as its length demands, and a sparse one is written out in full. The copy also carries its final name while it is being written, so a process killed in the middle leaves a partial file. That can happen today too, but the window grows with the file. If the settings file is replaced by a rename meanwhile, the open descriptor keeps reading the old one, which is the right one to keep.

A test should keep a file of MaxSettingsFileSize + 1 bytes in a folder on a second file system and compare the two files byte by byte, skipping itself where no such folder exists. A second case should put Settings-unreadable-1.xml there beforehand and expect number 2 with complete contents, the first copy being unchanged. For ReadWholeFile, a file of exactly the limit should still load and one byte more should still fail. A FIFO given to KeepCopy with a folder on the other file system should be refused promptly with "not a regular file".

@@ -1,6 +1,7 @@
 /*
- * Implements the settings file operations with POSIX calls, each reporting failure as text. Reads
- * go through one size-capped loop on a non-blocking descriptor. A save writes a mkostemp temporary
+ * Implements the settings file operations with POSIX calls, each reporting failure as text. Files
+ * are read through non-blocking descriptors: ReadWholeFile caps what it holds in memory, while
+ * copying in KeepCopy works through one buffer at any size. A save writes a mkostemp temporary
  * beside the end of the link chain, gives it the target's mode, fsyncs it, renames it over the
  * target and then fsyncs the folder so that the rename lasts. RemoveStaleTemporaries finds
  * leftovers by the same suffix and count of random characters that the save uses. KeepCopy keeps
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +55,36 @@
     int FFd;
 };
 
-bool WriteAll(int fd, const std::string& bytes) {
+constexpr size_t ReadBufferSize = 65536;
+
+// Opens the regular file at `path` for reading into `fd`; anything else is refused.
+bool OpenRegularFile(const std::string& path, std::optional<TFileDescriptor>& fd,
+                     std::string& failure) {
+    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the regular-file check
+    // below then refuses it.
+    fd.emplace(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (fd->Get() < 0 || ::fstat(fd->Get(), &st) != 0) {
+        failure = ErrnoText();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        failure = "not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// One read, repeated when a signal interrupts it; 0 at the end of the file, negative on failure.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked; the next call resumes after the last byte taken.
@@ -115,44 +147,44 @@
     return ((folder.empty() ? p.parent_path() : fs::path(folder)) / name).string();
 }
 
-// Writes a copy that never replaces an existing file; false with errno EEXIST when taken.
-bool WriteExclusiveCopy(const std::string& bytes, const std::string& copy) {
+enum class TCopyResult { Copied, NameTaken, Failed };
+
+// Streams the rest of `source` into a new file at `copy`, never replacing an existing one.
+// NameTaken leaves `source` unread, so that it can serve the next name; `failure` is set only
+// for Failed.
+TCopyResult WriteExclusiveCopy(int source, const std::string& copy, std::string& failure) {
     // O_EXCL makes creation fail with EEXIST when the name is taken, which KeepCopy takes as a
     // reason to try the next number.
     TFileDescriptor fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.Get() < 0)
-        return false;
-    if (WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0 && fd.Close())
-        return true;
-    // errno is saved across unlink so that the caller sees why the write failed, not what unlink
-    // left.
-    const int error = errno;
+    if (fd.Get() < 0) {
+        if (errno == EEXIST)
+            return TCopyResult::NameTaken;
+        failure = "cannot write " + copy + ": " + ErrnoText();
+        return TCopyResult::Failed;
+    }
+    char buffer[ReadBufferSize];
+    ssize_t n = ReadSome(source, buffer, sizeof buffer);
+    while (n > 0 && WriteAll(fd.Get(), std::string_view(buffer, static_cast<size_t>(n))))
+        n = ReadSome(source, buffer, sizeof buffer);
+    // n is 0 at the end of the file, negative after a failed read, positive after a failed write.
+    if (n == 0 && ::fsync(fd.Get()) == 0 && fd.Close())
+        return TCopyResult::Copied;
+    // The reason is composed before unlink can overwrite errno.
+    failure = n < 0 ? ErrnoText() : "cannot write " + copy + ": " + ErrnoText();
     ::unlink(copy.c_str());
-    errno = error;
-    return false;
+    return TCopyResult::Failed;
 }
 
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& failure) {
-    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the regular-file check
-    // below then refuses it.
-    TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
-        failure = ErrnoText();
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        failure = "not a regular file";
-        return false;
-    }
+    std::optional<TFileDescriptor> fd;
+    if (!OpenRegularFile(path, fd, failure))
+        return false;
     bytes.clear();
-    char buffer[65536];
+    char buffer[ReadBufferSize];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd->Get(), buffer, sizeof buffer);
         if (n < 0) {
             failure = ErrnoText();
             return false;
@@ -240,8 +272,8 @@
 
 bool KeepCopy(const std::string& path, const std::string& folder, std::string& keptName,
               std::string& failure) {
-    std::string bytes;
-    bool haveBytes = false;
+    // Opened at most once, by the first attempt that cannot hard-link; a link needs no open file.
+    std::optional<TFileDescriptor> source;
     for (int number = 1; number <= MaxKeptCopies; ++number) {
         const std::string copy = KeptName(path, folder, number);
         // AT_SYMLINK_FOLLOW links the file that a link at path points to; the copy then shares its
@@ -255,18 +287,17 @@
         if (errno == EEXIST)
             continue;
         // No hard links here (another file system, no permission): copy the bytes instead.
-        if (!haveBytes && !ReadWholeFile(path, bytes, failure))
-            return false;
-        haveBytes = true;
-        if (WriteExclusiveCopy(bytes, copy)) {
+        // The copy is streamed, so a file too large for ReadWholeFile is kept as well.
+        if (!source && !OpenRegularFile(path, source, failure))
+            return false;
+        const TCopyResult result = WriteExclusiveCopy(source->Get(), copy, failure);
+        if (result == TCopyResult::Failed)
+            return false;
+        if (result == TCopyResult::Copied) {
             SyncFolder(FolderOf(copy));
             keptName = copy;
             return true;
         }
-        if (errno != EEXIST) {
-            failure = "cannot write " + copy + ": " + ErrnoText();
-            return false;
-        }
     }
     failure = "too many kept copies of " + path;
     return false;
